The drag source can hover over just one point and then release, because whatever arrives on its standard input drops the files there. A test therefore cannot check what the program under test does when a drag leaves it, crosses to another drop zone, or is called off.

Let a test steer the drag through standard input: `move X Y` carries it on to another point and answers `at X Y` on standard output once there, and `cancel` calls it off with Escape, ending with status 1. Lines are obeyed in order once complete. Any other line, or the end of input, still drops.

The drag source takes its single destination from the command line, and standard input serves only as a trigger. `on_input` reads nothing: it sets `drop` as soon as the descriptor is ready and removes its own watch. From then on `step` has one thing left to do, which is to go to `target_x`, `target_y` and release the button.

That is enough to test a drop, but a drag has other moments that a window has to handle. A program that highlights a drop zone must clear the highlight when the pointer leaves, must change it when the pointer crosses into another zone, and must clean up when the person presses Escape. None of these can be produced today, since the pointer stops at one point and the only way on is to release.

Standard input is the natural place for the extra control. More coordinates on the command line would give a fixed route, but a test needs to look at the window between one point and the next, so it has to decide when the drag goes on. Everything after the program's X and Y is also taken as a path, so extra points there would need new syntax. Standard input already carries the test's word that it is done looking.

The protocol has to keep its present meaning for existing tests. The header comment promises that a line, or the end, releases, so I give meaning to just two forms, `move X Y` and `cancel`, and let any other line be a drop. An empty line and a closed pipe therefore drop as before. The price is that a misspelt command, or a `move` with one number, also drops; I accept that and say so in the header comment, because refusing unknown lines would break the contract that any line will do.

Commands go into a queue instead of acting at once. If `on_input` wrote straight into `target_x` and `target_y`, two moves sent together would collapse into the second one, and the first point would never be visited. With a queue, `step` takes the next command only when the pointer has reached the current target. This also preserves what happens when input ends before the pointer arrives: the drag still travels to the first point and only then releases.

Take a start with X 100 and Y 100, and a test that then writes `move 300 200` and a newline. Under the present lines that text only makes the descriptor readable, `drop` becomes true, and the button is released at (100, 100). Under the new lines the text becomes a move command, the target changes to (300, 200), the pointer travels there with the button still held, `at 300 200` appears on standard output, and the hovering goes on there until the next command.

The answer on standard output matters because the travel takes several ticks. Without it, a test would have to guess how long to sleep before it looks at the window. I print it only for points that came through `move`, so a test that never sends one sees no output it did not see before. The stream has to be flushed after each answer, since standard output is normally fully buffered on a pipe. The answer tells that the pointer has been sent there; the program under test may still need a moment to react, so a test should still poll for the visible effect.

There is a small detail at arrival. `step` treats the pointer as arrived when it is within one pixel, and a new target may be that close to the old one. In that case no travel happens at all, so I send the pointer to the exact target before I print the answer. The hover then alternates by one pixel as it does now, with `hovered` counting from zero for the new point.

Reading the input needs some care. A blocking line read could stall the main loop on half a line, and with it the ticks that move the pointer. I call `read` once per wake-up, when the watch has said that there is something to get, and keep the bytes in a string until a newline completes a line. One consequence is visible: a stray byte without a newline drops immediately today, and in future it waits for its newline or for the end. The header comment has always spoken of a line, so I consider that within the contract.

The end of the input gets the same treatment as a drop command, placed after whatever is still queued. If the last line lacks its newline, it is completed first, so `cancel` sent without a newline and followed by the end cancels and does not drop. A read error counts as the end, which matches the present watch, where an error condition also leads to a drop.

To cancel, the program should do what a person does, which is to press Escape while the button is down. The X test extension can send keys as well as buttons, and GTK watches for Escape during a drag. I release the button in the same breath, right after the key. Leaving the release to a later tick would be risky, because GTK may end the drag as soon as it handles the key, `on_end` then quits the main loop, and the X server would be left with a button held down for the next test.

The exit status needs an explicit rule. `on_end` sets the status to 0 whenever `gdk_drag_drop_succeeded` says yes. For a cancelled drag there was no drop to ask about, and I do not want to depend on what that function returns then. So `step` records that the drag was cancelled, and `on_end` leaves `status` alone in that case. It starts as 1, and that is the value a cancelled drag should end with.

Tests can pin this down from outside. An empty line must still drop at the first point, with status 0 from a window that accepts. A move out of the window must answer with its coordinates and clear any drop highlight, and a move back followed by an empty line must deliver the files. Two moves written in one go must give two answers in order. A `cancel` must end with status 1 and leave the window under test without the files.

Nothing else in the program's interface has to move: the arguments stay as they are, and the commands are documented in the comment at the top, where a test author will look first. The comment over `step` needs the same correction, since a tick can then also take up the next command. On the build side I need `unistd.h` for `read` and `deque` for the queue, both of which need no new library.

@@ -6,20 +6,36 @@
 //   pelvor-drag-source X Y PATH...
 //
 // Once its window is on screen, presses on it, moves to (X, Y) in screen coordinates and keeps
-// moving there a little, so that a test can look at the window while the drag hovers, until a line
-// (or the end) comes on its standard input; then releases. Ends with status 0 when the drop was
-// accepted, 1 when it was refused or nothing took it, 2 on wrong arguments or without a display.
+// moving there a little, so that a test can look at the window while the drag hovers. What comes
+// next is told by lines on its standard input, obeyed in order, each once the pointer has reached
+// the point before it:
+//
+//   move X Y   drags on to that point, says "at X Y" on the standard output once there, and hovers
+//   cancel     calls the drag off with Escape
+//
+// Any other line (an empty one, or a command that is misspelt), or the end of the input, releases.
+// Ends with status 0 when the drop was accepted, 1 when it was refused, nothing took it or the drag
+// was cancelled, 2 on wrong arguments or without a display.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the test asks of the drag once it hovers.
+struct Command {
+    enum class Action { drop, move, cancel };
+    Action action = Action::drop;
+    int x = 0, y = 0;  // where to, for a move
+};
 
 struct Drag {
     int target_x = 0, target_y = 0;
@@ -29,7 +45,10 @@
     double x = 0, y = 0;
     int hovered = 0;
     bool started = false, pressed = false, released = false;
-    bool drop = false;  // the test said to
+    bool cancelled = false;
+    bool report = false;           // the target came from a move: say when it is reached
+    std::string input;             // read from the standard input, not yet a whole line
+    std::deque<Command> commands;  // what the test said to do, not yet done
     int status = 1;
 };
 
@@ -48,7 +67,16 @@
     XFlush(display());
 }
 
-// One step of the pointer every tick: press, travel, hover, release.
+// Calls the drag off the way a person would: Escape while the button is held. The button comes up
+// at once, since the program may end as soon as the drag does.
+void escape() {
+    const KeyCode key = XKeysymToKeycode(display(), GDK_KEY_Escape);
+    XTestFakeKeyEvent(display(), key, True, CurrentTime);
+    XTestFakeKeyEvent(display(), key, False, CurrentTime);
+    button(false);
+}
+
+// One step of the pointer every tick: press, travel, hover, and at the target the next command.
 gboolean step(gpointer data) {
     auto& d = *static_cast<Drag*>(data);
     if (!d.pressed) {
@@ -65,14 +93,35 @@
         move_to(d.x, d.y);
         return G_SOURCE_CONTINUE;
     }
-    if (!d.drop) {
+    if (d.report) {
+        // Exactly there, even when the target was too near to travel to.
+        move_to(d.target_x, d.target_y);
+        std::printf("at %d %d\n", d.target_x, d.target_y);
+        std::fflush(stdout);
+        d.report = false;
+    }
+    if (d.commands.empty()) {
         // Small moves keep the drag reporting its position while it hovers.
         move_to(d.target_x + (d.hovered % 2), d.target_y);
         ++d.hovered;
         return G_SOURCE_CONTINUE;
     }
-    move_to(d.target_x, d.target_y);
-    button(false);
+    const Command next = d.commands.front();
+    d.commands.pop_front();
+    if (next.action == Command::Action::move) {
+        d.target_x = next.x;
+        d.target_y = next.y;
+        d.hovered = 0;
+        d.report = true;
+        return G_SOURCE_CONTINUE;
+    }
+    if (next.action == Command::Action::cancel) {
+        d.cancelled = true;
+        escape();
+    } else {
+        move_to(d.target_x, d.target_y);
+        button(false);
+    }
     d.released = true;
     return G_SOURCE_REMOVE;
 }
@@ -90,9 +139,32 @@
     return FALSE;
 }
 
-// A line, or the end, on the standard input: the drag drops.
+// What a line of the standard input asks for; one that is no other command is a drop.
+Command parse(const std::string& line) {
+    Command c;
+    if (std::sscanf(line.c_str(), "move %d %d", &c.x, &c.y) == 2)
+        c.action = Command::Action::move;
+    else if (line == "cancel")
+        c.action = Command::Action::cancel;
+    return c;
+}
+
+// Something on the standard input: its whole lines are queued as commands, its end as a drop.
 gboolean on_input(GIOChannel*, GIOCondition, gpointer data) {
-    static_cast<Drag*>(data)->drop = true;
+    auto& d = *static_cast<Drag*>(data);
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    const bool ended = n <= 0;
+    if (!ended)
+        d.input.append(buffer, static_cast<std::size_t>(n));
+    else if (!d.input.empty())
+        d.input += '\n';  // the last line came without one
+    for (auto end = d.input.find('\n'); end != std::string::npos; end = d.input.find('\n')) {
+        d.commands.push_back(parse(d.input.substr(0, end)));
+        d.input.erase(0, end + 1);
+    }
+    if (!ended) return G_SOURCE_CONTINUE;
+    d.commands.push_back(Command{});
     return G_SOURCE_REMOVE;
 }
 
@@ -106,7 +178,8 @@
 
 void on_end(GtkWidget*, GdkDragContext* context, gpointer user) {
     auto& d = *static_cast<Drag*>(user);
-    if (gdk_drag_drop_succeeded(context)) d.status = 0;
+    // A cancelled drag had no drop that could have succeeded.
+    if (!d.cancelled && gdk_drag_drop_succeeded(context)) d.status = 0;
     gtk_main_quit();
 }
 
